Rows of the field editor can only be named in full: "disp" or "Len" is refused as unknown, although just one row could be meant. Let a row be given by the beginning of its name, in any letter case, when that beginning fits a single row. When it fits several, refuse it and say which rows it could mean. That makes driving the editor quicker without guessing. Full names keep working as they do.

RowControl upper-cases the row it is given and compares the result with ten complete names, one if statement per row. Anything that equals none of them falls through to the EInvalidOperation that lists the known rows. The comparison therefore ignores letter case, but it demands every letter of names such as DisplayMask. Type and Enter both write through this mapping, and the demo's main.cpp passes a row held in a variable to Enter, so the name there is probably somebody's input and worth shortening.

The chain of if statements is a poor base for abbreviations, because it returns at the first hit and cannot tell whether a second row would also fit. Adding short aliases to the chain would work, but it would mean inventing a fixed alias per row and keeping those aliases distinct by hand. I prefer a local table of label and control, walked once: an exact match returns immediately, and a row whose label starts with the given text is counted and remembered. One such row is the answer, and several are an error. Choosing the first fitting row instead would be dangerous, because a write into the wrong property row would look like success.

Take "disp" as an example. At present it becomes "DISP", equals no name, and raises the unknown-row error. With the table, only DisplayMask starts with "DISP", so the call returns Edit8. "V" also raises the unknown-row error today. Afterwards it still raises EInvalidOperation, but the text says that "V" fits several rows and names Visible and Value. "Vi" and "Va" then reach ComboBox2 and Edit17 respectively.

An empty row needs care, since every label starts with an empty string. I keep it out of the prefix comparison, so it still ends in the existing error with the full list, as does a misspelling such as "Colour", which is longer than Color and so is no beginning of it. The labels use the same spelling as that list, which lets the ambiguity message show them in a familiar form. One side effect is that building the table dereferences all ten control pointers on each call, where the chain touches only the requested one. The window presumably creates these controls together, so this should make no difference, but it is worth checking.

Tests should pin down that each of the ten full names still reaches its present control in any letter case, and that a unique beginning such as "disp" reaches the same control as DisplayMask. They should also check that "C" is refused with Caption and Color named, and that an empty or unknown row gives the unchanged message. The comment at the top of the file and the one above RowControl both describe how a row name is matched, so they have to mention abbreviations as well.

@@ -3,8 +3,8 @@
  * through vcl::User, as a user's input would. PressHotKey has to come first: it sends
  * Ctrl+Alt+Shift+F9 to the form and checks that the window appeared. Every other method fetches
  * the window again through Window(), which throws EInvalidOperation when there is none. RowControl
- * maps a row name to that window's edit or combo box, so Type and Enter write into the property
- * row of whichever fields are selected.
+ * maps a row name, or a beginning of it that fits one row only, to that window's edit or combo
+ * box, so Type and Enter write into the property row of whichever fields are selected.
  */
 #include "editor_session.h"
 
@@ -15,20 +15,36 @@
 namespace demo {
 
 namespace {
-// Matched after upper-casing, so "caption" and "Caption" both reach Edit4; an unknown row throws
-// with the list of rows it knows.
+// Matched after upper-casing, so "caption" and "Caption" both reach Edit4. The beginning of a name
+// will do when it fits one row: "disp" reaches Edit8, while "V" throws with the rows it could
+// mean. An unknown or empty row throws with the list of rows it knows.
 vcl::TTextControl& RowControl(spaltwerk::TMainSpaltwerkEdtior& w, std::string_view row) {
+    const struct {
+        std::string_view label;
+        vcl::TTextControl& control;
+    } rows[] = {
+        {"Index", *w.Edit2},        {"Caption", *w.Edit4},
+        {"EditMask", *w.Edit6},     {"DisplayMask", *w.Edit8},
+        {"Visible", *w.ComboBox2},  {"Readonly", *w.ComboBox3},
+        {"Length", *w.Edit14},      {"Color", *w.Edit12},
+        {"Function", *w.ComboBox5}, {"Value", *w.Edit17},
+    };
     const std::string name = vcl::UpperCase(row);
-    if (name == "INDEX") return *w.Edit2;
-    if (name == "CAPTION") return *w.Edit4;
-    if (name == "EDITMASK") return *w.Edit6;
-    if (name == "DISPLAYMASK") return *w.Edit8;
-    if (name == "VISIBLE") return *w.ComboBox2;
-    if (name == "READONLY") return *w.ComboBox3;
-    if (name == "LENGTH") return *w.Edit14;
-    if (name == "COLOR") return *w.Edit12;
-    if (name == "FUNCTION") return *w.ComboBox5;
-    if (name == "VALUE") return *w.Edit17;
+    vcl::TTextControl* match = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const auto& entry : rows) {
+        const std::string label = vcl::UpperCase(entry.label);
+        if (label == name) return entry.control;
+        // Every label starts with an empty text, which names no row.
+        if (name.empty() || !label.starts_with(name)) continue;
+        if (matches++ > 0) candidates += ", ";
+        candidates += entry.label;
+        match = &entry.control;
+    }
+    if (matches == 1) return *match;
+    if (matches > 1)
+        throw vcl::EInvalidOperation("The row name \"" + std::string(row) + "\" fits several rows: " + candidates);
     throw vcl::EInvalidOperation("The editor has no row \"" + std::string(row) +
                                  "\"; rows: Index, Caption, EditMask, DisplayMask, Visible, Readonly, "
                                  "Length, Color, Function, Value");
